The model picker pictures cover just one state of the sheet: a note above the list and "deep" as the chosen model. A sheet opened without a note is neither pictured nor checked across a theme switch, and neither is one whose chosen model has an empty name, so a layout or theme mistake there goes unnoticed. Please cover both states, in the same themes, languages and sizes and with the same theme switch check as today. The existing pictures should keep their file names and what they show, and no set may overwrite another.

The test renders one state of the picker. The button is built with `QStringLiteral("deep")`, the coroutine sets `selected` to the same key, and the note is always the text of `receiptToolsUnavailable`. Everything after that, the picture loop and the theme switch comparison, therefore runs on that single combination. The values are literals inside one test body, so there is no way to ask for another state without repeating the whole setup.

That leaves two gaps. `showModelPicker` has a second overload that takes no note, and this test never calls it. The sheet's top edge looks different there, because the list starts where the note would stand. The second gap is the chosen model. "deep" is an ordinary named entry, whereas the sample also has "aurora-large" with an empty name. As a row in the list it is probably already pictured, but it is never the selection, so neither the button's label nor the selected row is seen for a model that has no name of its own.

I turn the test body into a function, `shootSheet`, that takes a small struct with three fields: the file stem, the selected key and the key of the note's text. The alternative is to copy the body into two more tests, but the setup is long and contains the delicate parts: the wait for the catalog, the destruction order of host and controller, and the coroutine that must not capture. Three copies of that would drift apart. Looping over the states inside one test would also work, but then a failure in one state would be reported under a name that describes another, and a fatal one would end the loop. Separate tests give each state its own name in the output and its own fake service.

The note travels as a key and not as finished text. The host is rebuilt for each language, and the note has to be looked up while that language is installed. If a test passed in a finished string, it would be resolved once, before any host exists, and the Arabic pictures would carry an English note. So the lookup stays inside the coroutine, where it is today, and it still happens when the sheet is opened for the current host.

An empty note key selects the overload without a note. I could instead call the four-argument form with an empty string, since its contract says that only a non-empty note is shown. That would leave the shorter overload untested, though, and it is the one a caller without a note would naturally choose. The branch costs a few lines and exercises both entry points.

The coroutine's lambda must keep capturing nothing, for the reason its comment gives: captures would die with the temporary lambda, while parameters are copied into the coroutine's frame. I therefore add `selected` and `noteKey` as by-value `QString` parameters and do not capture the struct. Both are named values of the exact types that `showModelPicker` takes, which its header asks for inside `co_await`. The `setUp` lambda does refer to the struct by reference, and that is safe, because `shootSheet` runs the whole loop before it returns and its argument lives until then.

The button and the sheet must agree on the selection, or the picture would show one model on the page and another one marked in the list. Today two separate literals keep them equal by hand. Afterwards both read `sheet.selected`, so a test cannot set them apart by accident.

File names need care as well. `shootEach` and `switchWhileShown` both build their names from the stem they receive, and today both get "model_picker". If the new states used the same stem, the last test to run would overwrite the earlier pictures, including the ones kept when a theme comparison fails. The existing test keeps "model_picker", and the new ones use "model_picker_no_note" and "model_picker_unnamed".

Two examples show the difference. For the existing state the struct holds "model_picker", "deep" and `receiptToolsUnavailable`. The coroutine takes the note branch and opens the sheet with the same arguments as now, and the light English picture at 1000 by 800 is still `model_picker_light_en_1000x800.png`. For "model_picker_unnamed" with "aurora-large" and an empty note key, the present lines have no equivalent at all. Under the new ones the button gets "aurora-large", the three-argument overload opens the sheet, and the pictures land under their own stem.

Both new states must pass the same checks as the old one: the sheet appears, and after a switch to dark and back to light not one pixel differs from a page built in that theme. I keep the zero tolerance, since leaving out the note or moving the selection gives no reason for a looser comparison. I don't assert the label text for the unnamed model, because the wording of that fallback belongs to the catalog's own tests, and these pictures are meant for people to judge. The `ASSERT_TRUE` on the catalog wait now returns from `shootSheet` and not from the test body, which makes no difference here, because each test does nothing after that call.

@@ -1,5 +1,6 @@
-// Renders the model picker sheet (with its note) over a page with the picker button to
-// build/screenshots/ for people to look at.
+// Renders the model picker sheet over a page with the picker button to build/screenshots/ for
+// people to look at: with its note, without one, and with a model selected that has an empty name.
+// Each of these states is also compared across a theme switch.
 #include "nembrix_ai/features/models/model_picker_button.h"
 #include "nembrix_ai/features/models/model_picker_sheet.h"
 #include "nembrix_ai/features/models/models_controller.h"
@@ -38,7 +39,19 @@
                                model("coder", "Nembrix", "Swift Coder", false, true, 0.9, 3.2)})}};
 }
 
-TEST(ModelPickerScreenshot, SheetWithNote) {
+// One state of the sheet to take pictures of.
+struct SheetCase {
+    // Starts the names of the picture files, so each case needs its own.
+    QString stem;
+    // The model chosen both on the button and in the sheet.
+    QString selected;
+    // A key and not the text, because every picture looks it up in its own language. Empty opens
+    // the sheet without a note.
+    QString noteKey;
+};
+
+// Takes the pictures of one state and checks that it follows a theme switch.
+void shootSheet(const SheetCase &sheet) {
     FakeServiceHub fake;
     fake.signIn();
     ModelsController models(fake.api());
@@ -62,17 +75,22 @@
         auto *line = new QVBoxLayout(composer);
         auto *hint = new QLabel(AppStrings::current().messageHint(), composer);
         line->addWidget(hint);
-        line->addWidget(new ModelPickerButton(&models, QStringLiteral("deep"), {}, composer), 0, Qt::AlignLeading);
+        line->addWidget(new ModelPickerButton(&models, sheet.selected, {}, composer), 0, Qt::AlignLeading);
         column->addWidget(composer);
         host->show();
         // The picker's coroutine ends only when the sheet is closed, so setting up cannot await
         // it. The lambda captures nothing and takes its data as parameters: those are copied into
         // the coroutine's frame, while captures would die with the temporary lambda.
-        toolkit::fireAndForget([](QWidget *context, ModelCatalog catalog) -> QCoro::Task<> {
-            QString selected = QStringLiteral("deep");
-            QString note = AppStrings::current().t(QStringLiteral("receiptToolsUnavailable"));
-            co_await showModelPicker(context, catalog, selected, note);
-        }(host.get(), models.catalog()));
+        toolkit::fireAndForget([](QWidget *context, ModelCatalog catalog, QString selected,
+                                  QString noteKey) -> QCoro::Task<> {
+            if (noteKey.isEmpty()) {
+                // The overload without a note is an entry point of its own, so it is used here.
+                co_await showModelPicker(context, catalog, selected);
+            } else {
+                QString note = AppStrings::current().t(noteKey);
+                co_await showModelPicker(context, catalog, selected, note);
+            }
+        }(host.get(), models.catalog(), sheet.selected, sheet.noteKey));
         // The sheet appears some time after the call, and a picture taken sooner could miss it.
         ASSERT_TRUE(testutil::waitUntil([&] { return toolkit::ModalOverlay::topOf(host.get()) != nullptr; }));
     };
@@ -83,15 +101,37 @@
         host.reset();
         AppStrings::clearCurrent();
     };
-    screenshots::shootEach(QStringLiteral("model_picker"), loop);
+    screenshots::shootEach(sheet.stem, loop);
 
-    // Shown while the theme switches, the sheet and its note look as they do opened in that theme.
+    // Shown while the theme switches, the sheet and any note in it look as they do opened in that
+    // theme.
     const testutil::ThemeSwitchPictures pictures =
-        testutil::switchWhileShown(QStringLiteral("model_picker"), loop, QSize(1000, 800));
+        testutil::switchWhileShown(sheet.stem, loop, QSize(1000, 800));
     // Compared with zero tolerance; the streamed value describes the difference when the check
     // fails.
     EXPECT_EQ(pictures.toDark.pixels, 0) << pictures.toDark;
     EXPECT_EQ(pictures.backToLight.pixels, 0) << pictures.backToLight;
 }
 
+TEST(ModelPickerScreenshot, SheetWithNote) {
+    shootSheet({.stem = QStringLiteral("model_picker"),
+                .selected = QStringLiteral("deep"),
+                .noteKey = QStringLiteral("receiptToolsUnavailable")});
+}
+
+// The list starts where the note would otherwise stand.
+TEST(ModelPickerScreenshot, SheetWithoutNote) {
+    shootSheet({.stem = QStringLiteral("model_picker_no_note"),
+                .selected = QStringLiteral("deep"),
+                .noteKey = QString()});
+}
+
+// "aurora-large" has an empty name in the sample, so the button and the selected row have to
+// present a model that brings no name of its own.
+TEST(ModelPickerScreenshot, UnnamedModelSelected) {
+    shootSheet({.stem = QStringLiteral("model_picker_unnamed"),
+                .selected = QStringLiteral("aurora-large"),
+                .noteKey = QString()});
+}
+
 } // namespace
